When the tick allocation test fails, it says only how many heap allocations a whole run of ticks or clicks made. It does not say which tick or click allocated first, or how much memory was asked for. Tray clicks and hidden-window ticks also share one count, so a failure there does not even say which of the two is at fault. A failure should name the first offending tick or click and the bytes it requested, with the two kinds of work checked separately. The test program should also prove that its allocation counting works, since a dead counter would pass too.

The test replaces the global `operator new`, and each call raises `g_allocations`. A check reads that counter before a run of ticks, reads it again afterwards and expects a difference of 0. This is a sound way to decide pass or fail, but the difference is all that a failure can report. The size passed to `operator new` goes to `malloc` and is not recorded anywhere, and the moment of the call is lost inside the loop.

The row with load 100 and 20 ticks shows the effect. Suppose its seventh tick makes one allocation of 48 bytes. The present check compares 1 with 0, and the trace adds "loads of three digits". Whoever reads that still has to find out which of the 20 ticks did it, and gets no hint whether the culprit is a short string or a large buffer. With the new lines the same failure also says that the first step to allocate was 7 of 20, with 48 bytes.

The last block is weaker still. It runs 1000 clicks on the tray icon and then 10 ticks with the window hidden, all under one baseline and one message, "toggles and hidden-window ticks". A click goes through the tray icon's handler and a tick through the timer's, so the two are different work. If the result is 10, it could be one allocation per hidden tick or ten somewhere among the clicks. I give each its own count and its own message.

To record the step, something has to read the counters around each tick or click. I put that into a small class, `AllocationWatch`, whose `Step` takes a callable, runs it and compares readings from before and after. The alternative is to move the `EXPECT_EQ` inside the loop with the index in its message. That reports every bad tick, so a regression that allocates on each click would print up to 1000 failures, and the assertion machinery would run between the measured steps. One check per run, with the first offender kept, reads better.

The strength of the existing checks must not drop. `Total` is therefore not a sum over steps. It is the counter now minus the counter when the watch was made, which is the same subtraction as today. An allocation that somehow happened between two steps would still fail the check. In that case the message would name step 0, which the comment on `firstStep` explains as no step having allocated.

For the size I add a second counter, `g_allocatedBytes`, which `operator new` raises by the size it was asked for. It only grows, since the plain `operator delete` is not told a size and the test is about requests, not about memory in use. A request for zero bytes adds nothing to it, although `malloc` then gets 1. For that reason `Step` decides whether something was allocated from the count and uses the bytes only for the report. Relaxed order is still enough for the additions, because both values are plain counts that guard no other data.

The watch itself must allocate nothing while it measures, or it would spoil its own result. It holds two integers, a byte size and the starting count, and `Step` is a template that takes the callable directly, so no `std::function` sits in between. Printing may allocate, but the message is streamed only after `Total` has been evaluated and the comparison has failed. The watch for a row is made after `SCOPED_TRACE`, for the same reason that the baseline is read there today.

There is one more gap that concerns the zeros themselves. The check on `power.activations` already guards against a form that never switches, but nothing guards against a counter that never counts. If the replacement operator stopped being the one in use, or lost its increment, every difference would be 0 and the test would stay green. A report about the first offending step is also worth little if nobody has seen it get the step right.

A short test of the watch covers both. It runs an empty step, then a step that requests 24 bytes once, then a step that requests 100 bytes twice. The total has to be 3, the first step to allocate has to be 2, and its bytes have to be 24. The empty step shows that a clean step is not blamed, and the third shows that a later and larger allocation does not overwrite the first finding while the total still includes it.

That test calls `::operator new` and `::operator delete` directly instead of writing a new expression. The language allows a compiler to leave out the allocation of a new expression, so an optimised build could legitimately count 0 there and fail for no good reason. A direct call to the function does not have that licence. The total is checked first, before any other assertion could add allocations of its own, while the other two values are fixed once the steps have run.

The measured work stays as it is: the same loads, the same number of ticks per row, 1000 clicks, and 10 hidden ticks at load 60, in the same order. Only the hidden ticks now start from their own baseline, taken before `visible` is set to false, so that assignment is still covered. Everything stays inside the test program, and the only new include is `<ostream>` for the printed report.

@@ -5,19 +5,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "FormRig.h"
 
 namespace {
-// Shared by the operators below and the test, which compares two readings of it; relaxed order is
-// enough, as it is a plain count that guards no other data.
+// Shared by the operators below and the tests, which compare two readings of each; relaxed order is
+// enough, as they are plain counts that guard no other data.
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};  // as asked for; a delete takes nothing off
 }
 
 // Replaces the program's global operator new, so what the form, the rig and gtest itself get
 // through it counts too. The default array form calls this one, so arrays are counted as well.
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for no bytes
     // asks for one.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -59,6 +62,48 @@
     IPowerSchemes& catalogue_;
 };
 
+// Counts the allocations since it was made and keeps which step was the first to allocate, so that
+// a failed check says where to look. Measuring allocates nothing; printing may.
+class AllocationWatch final {
+public:
+    template <typename F>
+    void Step(F&& step) {
+        const long count = g_allocations.load();
+        const std::size_t bytes = g_allocatedBytes.load();
+        step();
+        ++steps;
+        if (firstStep != 0 || g_allocations.load() == count) return;
+        firstStep = steps;
+        firstBytes = g_allocatedBytes.load() - bytes;
+    }
+    // Everything since the watch was made, also between the steps.
+    long Total() const { return g_allocations.load() - start_; }
+    friend std::ostream& operator<<(std::ostream& out, const AllocationWatch& w) {
+        return out << "first step to allocate: " << w.firstStep << " of " << w.steps << ", "
+                   << w.firstBytes << " bytes";
+    }
+    int steps = 0;
+    int firstStep = 0;  // counted from 1; 0: no step allocated
+    std::size_t firstBytes = 0;
+
+private:
+    const long start_ = g_allocations.load();
+};
+
+// If the counting were dead, the zeros expected of the form would hold for nothing.
+TEST(TickAllocation, WatchNamesTheFirstStepThatAllocates) {
+    AllocationWatch watch;
+    watch.Step([] {});
+    // The operators are called directly, as a compiler may leave out a new expression's allocation.
+    watch.Step([] { ::operator delete(::operator new(24)); });
+    watch.Step([] {
+        for (int i = 0; i < 2; ++i) ::operator delete(::operator new(100));
+    });
+    EXPECT_EQ(watch.Total(), 3);
+    EXPECT_EQ(watch.firstStep, 2);
+    EXPECT_EQ(watch.firstBytes, 24u);
+}
+
 TEST(TickAllocation, TicksAndSwitchesAllocateNothing) {
     FormRig rig;
     SilentPower power(rig.power);
@@ -81,27 +126,33 @@
                 {"loads of three digits", 100, 20}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // Read after SCOPED_TRACE, which may allocate itself; only what the ticks add shows in the
-        // difference.
-        const long before = g_allocations.load();
+        // Made after SCOPED_TRACE, which may allocate itself; only what the ticks add is counted.
+        AllocationWatch watch;
         for (int i = 0; i < r.ticks; ++i) {
-            rig.times.Advance(r.load);
-            f.RefreshTimer.Fire();
+            watch.Step([&] {
+                rig.times.Advance(r.load);
+                f.RefreshTimer.Fire();
+            });
         }
-        EXPECT_EQ(g_allocations.load() - before, 0);
+        EXPECT_EQ(watch.Total(), 0) << watch;
     }
     // Without this the zero counts would also hold if the form never switched at all.
     EXPECT_GE(power.activations, 2) << "the rows above did switch";
 
-    // A fresh baseline, as the trace and checks above may have allocated since the last one.
-    const long before = g_allocations.load();
-    for (int i = 0; i < 1000; ++i) f.theTrayIcon.Click();
+    // A fresh watch, as the trace and checks above may have allocated since the last one.
+    AllocationWatch toggles;
+    for (int i = 0; i < 1000; ++i) toggles.Step([&] { f.theTrayIcon.Click(); });
+    EXPECT_EQ(toggles.Total(), 0) << "toggles: " << toggles;
+
+    AllocationWatch hidden;
     rig.host.visible = false;
     for (int i = 0; i < 10; ++i) {
-        rig.times.Advance(60);
-        f.RefreshTimer.Fire();
+        hidden.Step([&] {
+            rig.times.Advance(60);
+            f.RefreshTimer.Fire();
+        });
     }
-    EXPECT_EQ(g_allocations.load() - before, 0) << "toggles and hidden-window ticks";
+    EXPECT_EQ(hidden.Total(), 0) << "hidden-window ticks: " << hidden;
 }
 
 }  // namespace
